When a customer walks, the hips dip at each heel strike by a small fixed share of the figure's height, although the spread legs reach much less far down than straight ones. Both feet therefore hover above the floor at the strikes, and the standing foot hovers in mid-stride. Throughout the walk, the lower foot should rest on the floor for each figure's proportions, with the hips riding lower accordingly.

MakeWalk keys the height of the hips separately from the legs. The offset is -bob at 0, half a cycle and the full cycle, and +bob at the quarters, with bob equal to 0.007 of the height. The thigh keys, however, pitch the left leg to -23 degrees at the strike while the right thigh takes the left's half-cycle value of 20 degrees. A leg at those angles spans much less vertical distance than a straight one, and nothing ties the dip to that loss. The rise at the quarters is wrong in the other direction, because it lifts the hips above their rest height when a nearly straight leg has no length to spare.

As an example, I take a height of 1.8 m, thigh and shin of 0.44 m each and an ankle 0.07 m above the floor. At time 0, suppose the left knee bends 3 degrees with the foot at 10, and the right knee bends 10 degrees with the foot at -20. The left leg then reaches about 0.887 m below the hip joint and the right about 0.898 m, against 0.95 m when standing straight. The present offset is -0.0126 m, so the right foot hangs about 4 cm above the floor and the left about 5 cm. With the hips following the longer reach, the offset becomes about -0.052 m: the ball of the right foot touches, and the left sole is about 1 cm clear just as it lands. At 0.25 s, with the thigh at -2 and the shin and foot nearly upright and flat, the present offset is +0.0126 m, while the legs call for about -0.001 m.

Raising the 0.007 factor would not be enough. A value that suits the strike would also lift the hips further at the quarters, and two alternating values would not match the legs between keys, where the knee bends on its own schedule. I prefer to derive the offset from the pose the clip already holds. SampleRotation gives each joint's rotation with the clip's own easing, so composing thigh, shin and foot yields the true reach. The greater reach of the two legs sets the hips, which keeps the lower foot on the floor and lets the swinging one clear it.

The foot needs two contact points, the sole under the ankle and the ball ahead of it, because toes pointing down reach lower than the ankle does. I leave out the heel behind the ankle, so a raised toe can put the heel a few millimetres into the floor. The leg tracks must be keyed before they are sampled, and they are looked up again on each call, since adding the hips' first position key may move the clip's track storage. With 32 steps per cycle, the easing between neighbouring hip keys spans only small height differences, and both ends of the loop sample the same pose, so the hips do not jump when it wraps.

WalkClipSpeed is used to pair the figure with its walking speed, and since only the vertical offset of the hips changes here, that pairing needs no adjustment. A test should sample the clip through a whole cycle for a short and a tall figure, compute the lowest sole point of both legs, and require it to stay within a small tolerance of the floor. It should also check that the hips' offset is equal at 0 and at the end of the cycle.

@@ -62,6 +62,36 @@
             shifted.push_back({walkCycle, key.degrees});
     }
     return shifted;
+}
+
+// How far a leg's sole reaches below its hip joint [m] at a time of a clip that already
+// keys all three of its joints.
+float LegReach(const engine::AnimationClip& clip, const HumanoidProportions& p,
+               const char* upperLeg, const char* lowerLeg, const char* foot, const float time) {
+    // The ball of the foot ahead of the ankle, per height (as in the reach on tiptoe).
+    constexpr float ballShare = 0.11f;
+    const glm::quat thigh = clip.SampleRotation(*clip.FindTrack(upperLeg), time);
+    const glm::quat shin = thigh * clip.SampleRotation(*clip.FindTrack(lowerLeg), time);
+    const glm::quat sole = shin * clip.SampleRotation(*clip.FindTrack(foot), time);
+    const float ankleY = (thigh * glm::vec3(0.0f, -p.thigh, 0.0f)).y +
+                         (shin * glm::vec3(0.0f, -p.shin, 0.0f)).y;
+    const float underAnkle = (sole * glm::vec3(0.0f, -p.ankle, 0.0f)).y;
+    const float ball = (sole * glm::vec3(0.0f, -p.ankle, ballShare * p.height)).y;
+    return -(ankleY + std::fmin(underAnkle, ball));
+}
+
+// The hips' keys through a walk whose legs are already keyed: as high as the leg that
+// reaches further down allows, so the lower foot is on the floor.
+void WalkLift(engine::AnimationClip& clip, const HumanoidProportions& p) {
+    constexpr int steps = 32;
+    const float straight = p.thigh + p.shin + p.ankle;
+    for (int i = 0; i <= steps; ++i) {
+        const float time = walkCycle * float(i) / steps;
+        const float reach = std::fmax(
+            LegReach(clip, p, path::upperLegL, path::lowerLegL, path::footL, time),
+            LegReach(clip, p, path::upperLegR, path::lowerLegR, path::footR, time));
+        clip.AddPositionKey(path::hips, time, {0.0f, reach - straight, 0.0f});
+    }
 }
 
 Clip MakeWalk(const HumanoidProportions& p) {
@@ -87,9 +117,8 @@
     TurnList(*clip, path::lowerArmL, 0, forearm);
     TurnList(*clip, path::upperArmR, 0, HalfCycleLater(arm), {0, 0, 4});
     TurnList(*clip, path::lowerArmR, 0, HalfCycleLater(forearm));
-    // The hips dip at each strike and twist with the leading leg; the chest twists back.
-    const float bob = 0.007f * p.height;
-    Lift(*clip, {{0.0f, -bob}, {0.25f, bob}, {0.5f, -bob}, {0.75f, bob}, {1.0f, -bob}});
+    // The hips dip as the legs spread and twist with the leading leg; the chest twists back.
+    WalkLift(*clip, p);
     Turn(*clip, path::hips, 1, {{0.0f, 5}, {0.5f, -5}, {1.0f, 5}});
     Turn(*clip, path::torso, 1, {{0.0f, -7}, {0.5f, 7}, {1.0f, -7}}, {3, 0, 0});
     Turn(*clip, path::head, 1, {{0.0f, 2}, {0.5f, -2}, {1.0f, 2}}, {-3, 0, 0});
